RunProgram does not keep to its bound for a program that closes its standard output and error and then goes on running. It waits for that program without limit, so one hanging program can hold up the whole test suite. On a timeout only the program itself is killed, and any helper process it started keeps running. An interrupted wait can also pass for exit code 0.

Make the bound hold until the program has exited. A timeout should also end the processes still in the program's process group, and the exit code should be -1 whenever the real one is unknown.

RunProgram promises that a child that outlives its bound is killed and reported as timed out. The present code keeps that promise only while at least one of the two pipes is open. The deadline is checked inside the `while (open > 0)` loop, and after the loop there is a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

The gap opens when a child closes both descriptors and carries on. End-of-file on a pipe says that nobody holds its write end any more, not that the process has exited. Usually the two events are a moment apart, because exiting is what closes the descriptors, and so the unbounded wait normally goes unnoticed.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a bound of 200 milliseconds. Under the present lines both pipes reach end-of-file almost at once, the loop ends with `open` at 0, and `waitpid` then blocks for about 60 seconds. The result has `timedOut` false and `exitCode` 0, so the caller sees a success that took far longer than it allowed. With the new lines the wait gives up after about 200 milliseconds, the shell is killed, and the result has `timedOut` true and `exitCode` -1.

The timeout branch has a weakness of its own: it sends SIGKILL to `pid` and to nothing else. With `sleep 60; exit 3` under the same bound, the shell has to start `sleep` as a separate process. Today the shell dies at the deadline and `sleep` lives on for the rest of its minute. The result fields are right, with `timedOut` true and `exitCode` -1, but the timeout has not really ended the run. The tests do run command lines through `/bin/sh`, so this shape is not exotic.

The third fault is in how the status is read. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `errno` set to EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was about to exit with 3 is reported as having succeeded. The same happens with ECHILD, which `waitpid` gives when SIGCHLD is ignored and the kernel has already discarded the status. A test helper should not turn "unknown" into "success".

For the bounded wait I call `waitpid` with WNOHANG in a loop and sleep between attempts. A blocking wait with an alarm would need a process-wide signal handler, which a test support function should not install in its host. A pidfd handed to `poll` would be neater, but it needs a fairly recent Linux kernel and a raw system call on older C libraries. The loop needs only what the code already uses, and `::poll` with no descriptors serves as the sleep.

The pause is 1 millisecond. A child often closes its pipes slightly before it can be reaped, so the first WNOHANG call will quite often return 0 on an ordinary run. A long pause would then add a delay to many test runs, whereas 1 millisecond is hardly noticeable and still costs little over a long bound. The time left is at least one whole millisecond whenever the loop sleeps, so the pause needs no trimming to fit the deadline.

The order inside `WaitForExit` matters. It looks at the child first and at the clock second, so a child that has already exited when the pipes close right at the deadline still gets its real exit code. It returns false only when the child has not been reaped, which is what the caller needs to know before sending a signal. If `waitpid` fails with anything other than EINTR, there is nothing left to wait for, so the function returns true and sets the exit code to -1. An interrupted call simply goes round again.

To reach the helper processes I start the child in a new process group through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child's pid the group id as well. The group is set up as part of the spawn, so there is no window in which the child runs in the wrong group. Calling `setpgid` from the parent afterwards would have that window and could fail once the child has executed its program. The attribute object is destroyed right after the spawn, beside the file actions, so the failure path needs nothing extra.

On a timeout I signal the group and then the child by its own pid. The second call looks redundant, but a child may move itself into another existing group. The group signal would then miss it, and the final blocking `waitpid` could hang, which is the very fault I am removing. That last wait retries on EINTR, so the killed child is reaped and does not remain as a zombie.

The new group has side effects that callers should know about. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` without forking first is refused, because it already leads a group. The programs that the tests start are probably ordinary command-line tools that do neither job control nor session handling, so I accept both effects in return for a timeout that cleans up.

I kill the group only on a timeout. If a program exits normally and deliberately leaves something behind, its exit code is the answer the caller asked for, and ending the leftovers would be a different policy. A background process that keeps a pipe open still leads to a timeout, as it does now, because the drain loop waits for both pipes. The difference is that such a process is killed too if it is still in the group.

The kill moves out of the drain loop, so that both ways of running out of time end in the same place. In the loop the timeout only sets `timedOut` and breaks, and the output collected up to then stays in `result`. The remaining pipe ends are closed before the signal goes out, which makes no difference to the result, because a timed-out run never takes an exit code from the child. `exitCode` starts at -1 in `ProgramResult`, so it can simply be left alone in that case.

Tests should pin down the first example: `timedOut` true, `exitCode` -1, and a return well before the 60 seconds are over. A second case should close both outputs, sleep briefly within the bound and exit with 3, expecting 3 and no timeout, so that the new wait is shown not to give up early. For the group, a shell can print the pid of a background `sleep` before it hangs, and the test can check that the pid goes away after the timeout. That check should allow a short grace period, since an orphan is reaped by another process. The signature and the default bound stay as they are, so existing calls compile unchanged.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with posix_spawn, its standard output and error each on a pipe and its standard
- * input from /dev/null. Both pipes are then drained with poll until each reaches end-of-file or
- * the bound passes. The child's environment is this process's own with the caller's changes
- * applied, sorted by name. ReadWholeFile and WriteWholeFile are plain binary file helpers.
+ * Starts a program with posix_spawn in a process group of its own, its standard output and error
+ * each on a pipe and its standard input from /dev/null. Both pipes are drained with poll until
+ * each reaches end-of-file, then the program's exit is awaited, all within the one bound. When the
+ * bound passes first, the whole group is killed. The child's environment is this process's own
+ * with the caller's changes applied, sorted by name. ReadWholeFile and WriteWholeFile are plain
+ * binary file helpers.
  */
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,51 @@
 extern char** environ;
 
 namespace veltrix::testing {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int kExitCheckMilliseconds = 1;
+
+// The whole milliseconds until the deadline, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and reaps it. Gives false, with the child not reaped, when the
+// deadline passes first. exitCode becomes -1 after a signal death or when the status is lost.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        // Any failure but an interruption means that there is no child left to wait for, as when
+        // SIGCHLD is ignored and the system has dropped the status.
+        if (reaped < 0 && errno != EINTR) {
+            exitCode = -1;
+            return true;
+        }
+        if (TimeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+}
+
+// Kills the child and whatever else is in its process group, then reaps the child.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the signal above.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -72,11 +120,18 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new process group, so a timeout can also reach the
+    // processes that the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. The write ends are closed right
     // after, so the reads see end-of-file once the child has closed its copies.
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -91,14 +146,12 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Ends when both pipes are closed or the deadline passes. On timeout the child is killed and
-    // reading stops, keeping the output collected so far.
+    // Ends when both pipes are closed or the deadline passes. On timeout reading stops, keeping the
+    // output collected so far, and the child is killed below.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the recomputed time
@@ -128,11 +181,16 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit within the bound gives the child's status; a signal death or the timeout
-    // kill gives -1. waitpid also reaps a killed child.
-    result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not mean that the child has exited, so what is left of the bound limits this
+    // wait too.
+    if (!result.timedOut && !WaitForExit(pid, deadline, result.exitCode)) {
+        result.timedOut = true;
+    }
+    // Only a normal exit within the bound gives the child's status; after a timeout exitCode keeps
+    // its initial -1.
+    if (result.timedOut) {
+        KillGroupAndReap(pid);
+    }
     return result;
 }
 
